VXRDev_ProcessCopyFile spells out the same "Failed to locate file" status line, refusal and FALSE result twice: for a name that is not a plain file name and for a missing source. State that outcome once, so the two cases cannot drift apart. Behaviour must stay the same.

VXRDev_ProcessCopyFile has two exits that tell the user that a file cannot be located. One follows IsPlainFileName and concerns szFileName, the other follows VXREng_FileExists and concerns the source path. Both call VXREng_StatusMsg with VXR_RESULT_FILE_MISSING and the same format text, then ReportRefusal, then return FALSE. Only the text being named and the refusal reason differ. The header promises status 11 for both cases, so a change to the code in one branch alone would quietly break that shared promise.

I put the sequence into a small file-local helper, NotLocated, which takes the reason and the file name in the order that ReportRefusal uses. It returns FALSE, so a caller can return its result directly, as this function already does with GiveUp. I don't want to extend GiveUp itself: the exits that use it show no status line at their call, and giving it an optional status would mix two different outcomes. Merging the two conditions is no option either, because the name has to be judged before a source path is built from it. The trace.Error line stays in the first branch, since it explains why the name is not followed and has no counterpart in the second.

Take the name SUB\X.SYS, which is more than a plain file name. Today it gives the trace error, the status line "Failed to locate file SUB\X.SYS!" and a refusal with VXRMACHINE_REFUSED_FILE_NAME. With the helper it gives the same three in the same order. For a source D:\DRV\X.SYS that does not exist, the status line names that full path and the reason is VXRMACHINE_REFUSED_FILE_MISSING, before and after.

The reason has to remain a parameter, because a host that watches the run can tell the two refusals apart by it. A test should pin down, for each case, the FALSE result, the status code, the reason and the name reported with it. No signature changes, so callers are unaffected.

@@ -72,6 +72,13 @@
   return FALSE;
 }
 
+// The file to copy cannot be had, for a reason (VXRMACHINE_REFUSED_...): the user and a host that watches hear its name.
+BOOL NotLocated(DWORD reason, const char *fileName) {
+  VXREng_StatusMsg(VXR_RESULT_FILE_MISSING, "Failed to locate file %s!\n", fileName);
+  ReportRefusal(reason, fileName);
+  return FALSE;
+}
+
 BOOL CopyOrCheck(const char *source, const char *target, BOOL bInject, const Caller &trace) {
   if (!bInject) {
     VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Check only, bypassed copying %s -> %s...\n", source, target);
@@ -133,9 +140,7 @@
   VXREng_StrUpr(szFileName);
   if (!IsPlainFileName(szFileName)) {
     trace.Error("%s is not the name of one file, not followed\n", szFileName);
-    VXREng_StatusMsg(VXR_RESULT_FILE_MISSING, "Failed to locate file %s!\n", szFileName);
-    ReportRefusal(VXRMACHINE_REFUSED_FILE_NAME, szFileName);
-    return FALSE;
+    return NotLocated(VXRMACHINE_REFUSED_FILE_NAME, szFileName);
   }
   const HeapText runningInf = VXREng_GetStringAs(VXR_DIR_WPEINF, nullptr);
   if (runningInf == nullptr) {
@@ -144,11 +149,7 @@
   }
   const HeapText source = SourcePath(szInfDir, szFileName, runningInf.get(), trace);
   if (source == nullptr) return GiveUp(szFileName);
-  if (!VXREng_FileExists(source.get())) {
-    VXREng_StatusMsg(VXR_RESULT_FILE_MISSING, "Failed to locate file %s!\n", source.get());
-    ReportRefusal(VXRMACHINE_REFUSED_FILE_MISSING, source.get());
-    return FALSE;
-  }
+  if (!VXREng_FileExists(source.get())) return NotLocated(VXRMACHINE_REFUSED_FILE_MISSING, source.get());
   trace.Check("source is %s\n", source.get());
   const HeapText target = CataloguePath(DestinationOf(szFileName).target, szFileName, trace);
   if (target == nullptr) return GiveUp(szFileName);
